The window tests share one server window, so a slot that fails halfway spoils the slots after it: the help window stays open and the status bar stays hidden. Other failures do not show up as themselves. A test file that cannot be opened or a missing menu item crashes the run. If Exit puts up a question, closing that question can leave the last test waiting, although its comment promises otherwise. Each of these should be reported as its own failure, and the next slot should start with the status bar shown and the help window closed.

All slots of ShellTest drive one window, and the class comment makes each slot responsible for putting back what it changes. That rule holds only for a slot that reaches its last line. QVERIFY and QCOMPARE return from the slot on failure, so whatever stands after the failing check does not run, including the step that restores the window.

The existing safety net is cleanup(), which Qt Test calls after a failed slot too. Today it only calls EndOperatorActions, which closes menus and dialogs and makes the main window active again. The help window is neither of these, and a hidden status bar is a state of the main window, so both probably survive it. These are the two visible things that the slots change beyond menus and dialogs.

Take helpOpensAtTheTopicOfEachCommand as an example. If the wait for "index" fails, the slot returns before HelpWindow()->close(), and the next slot starts with the help window still up. With the new cleanup(), the same failure is followed by closing that window, and the next slot starts with the main window alone.

The status bar goes the same way. If the bar hides but its check mark stays on, the slot stops with the bar hidden. The new cleanup() sees that statusBar()->isHidden() is true and calls OnBarCheck(), which is the command behind View > Status Bar. I call it directly instead of going through ChooseMenuItem, because the menu may be exactly what has just failed.

The choice of isHidden() matters because cleanup() also runs after the last slot, when the main window is already closed. A child of a closed window is not visible, so a test on isVisible() would toggle a bar that nobody had hidden. isHidden() is true only when the bar itself was hidden, so after the exit slot nothing is toggled. For the same reason, a second call in a row has nothing left to do.

Order matters inside cleanup() as well. Closing the help window can move the activation, and EndOperatorActions is what gives it back to the main window. So I close the help window first and call EndOperatorActions after it. The slots send their keys to the frame and need it to be active.

The alternative is a scope guard in every slot that changes something. It would work, but each new slot would have to remember it, while cleanup() already exists for this purpose and runs regardless of how a slot ends. I keep the explicit HelpWindow()->close() in the help slot, since the rule that a slot tidies up after itself still stands. The class comment should now say what cleanup() covers and that a slot changing anything else has to extend it.

Two failures crash instead of being reported. WriteFile passes the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE* and probably the end of the process. It also ignores a short write, which would surface much later as a wrong comparison in the slot that fetches hello.txt. If WriteFile returns a bool that includes the fwrite count and the result of fclose, initTestCase can verify it and name the file. Because fclose flushes the buffer, a full disk may show only there, so its result has to count.

The other crash is in the status bar slot, which calls item->isChecked() on whatever MenuItem(ID_VIEW_STATUS_BAR) returns. A QVERIFY(item) directly after the lookup turns a missing item into an ordinary failure.

The exit slot has the most serious fault, because its comment says that the test fails on asked instead of hanging, and that is not assured. The watch timer sets asked and closes the modal window. If Exit asked whether to quit, closing the question most likely means no, so the program keeps running and RunUntilExit() does not return. A message box without an escape button can even ignore close(). In both cases QVERIFY(!asked) is never reached, because it stands after the call that waits.

So when the watch finds a modal window, it should end the run itself by calling QApplication::exit with a nonzero status, which makes the event loops of the main thread return, nested ones included. RunUntilExit() is declared as running the Qt loop, so it should come back with that status, here 1. The watch stops after the first question, so the title kept for the failure message is the title of the question that came first.

Exit can also fail without any question, for instance when its menu item does nothing. The watch never finds a modal window then, so the run needs a deadline too. WaitFor gives up after about 10 seconds, and ChooseMenuItem may wait more than once, so I allow 30 seconds. A working Exit ends long before that. The deadline is a local QTimer and not a static singleShot, so it goes away with the slot instead of firing later on dead locals.

The checks after the run have to change their order. With QCOMPARE on the status first, a question would be reported as 1 against 0, which says nothing about the cause. If I store the status and test asked, then expired, then the status, the message names the real reason. For a question titled "Confirm", today's lines most likely wait without end, while the new ones fail with "Exit asked a question: Confirm". When Exit works, asked and expired stay false, the status is 0 and the slot passes as it does now.

The restoring itself deserves a test, or it can break unnoticed while everything passes. A slot can open help with F1, hide the bar through the menu, call cleanup() and check that the help window is gone, that the bar is visible and that its menu item is checked. Calling cleanup() a second time must leave the bar visible, which guards against a blind toggle. That slot needs the same topic lookup as the help slot, so the lookup becomes a shared helper instead of a copied lambda. The new slot has to stand above the exit slot, which ends the program.

@@ -18,16 +18,30 @@
 // Drives one live server window with synthetic keys and menu choices and checks what the operator
 // would see in captions, panes, check marks and dialogs. The window is created once, before the
 // first test, and shared by the slots, so a slot that changes something visible has to put it
-// back. Qt Test runs the slots in the order they are declared, and the last one ends the program,
-// so new tests belong above it.
+// back. A slot that fails returns before it gets that far, so cleanup() also puts back what the
+// slots are known to change: open menus and dialogs, the help window and the status bar. A slot
+// that changes anything else has to add it there. Qt Test runs the slots in the order they are
+// declared, and the last one ends the program, so new tests belong above it.
 class ShellTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerWindow> server;
 
-    void WriteFile(const char* name, const std::string& content) {
+    // False when the file cannot be opened or not all of content reached it.
+    bool WriteFile(const char* name, const std::string& content) {
         FILE* f = fopen((server->root + "/" + name).toLocal8Bit().constData(), "wb");
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        if (!f) return false;
+        bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        return fclose(f) == 0 && written;
+    }
+
+    // The topic is the part of the page's URL after the #; a missing or hidden help window gives
+    // an empty string, which matches no topic.
+    static QString HelpTopic() {
+        QWidget* help = HelpWindow();
+        if (!help || !help->isVisible()) return QString();
+        auto* browser = help->findChild<QTextBrowser*>();
+        return browser ? browser->source().fragment() : QString();
     }
 
 private slots:
@@ -38,12 +52,20 @@
             {"secure", {{"secure", "0"}}},
             {"logging", {{"logfile", "start.ftp"}}}});
         QVERIFY(server->Started());
-        WriteFile("hello.txt", "hello from the server\n");
+        QVERIFY2(WriteFile("hello.txt", "hello from the server\n"), "cannot write hello.txt");
     }
 
     // Qt Test calls this after a failed test too, where QVERIFY returned early and may have left a
-    // menu open.
-    void cleanup() { EndOperatorActions(server->frame); }
+    // menu open, the help window up or the status bar hidden.
+    void cleanup() {
+        CMainFrame* f = server->frame;
+        // The help window goes first, so that the main window ends up as the active one.
+        if (HelpWindow() && HelpWindow()->isVisible()) HelpWindow()->close();
+        EndOperatorActions(f);
+        // isHidden() is true only for a bar that was hidden itself, not for one whose window is
+        // closed, so nothing is toggled after the last test.
+        if (f->statusBar()->isHidden()) f->OnBarCheck();
+    }
 
     void captionKeepsDocumentNameAfterStartupLog() {
         QCOMPARE(server->frame->windowTitle(), QStringLiteral("LODAN Windows Application - Lodan"));
@@ -101,6 +123,7 @@
     void statusBarItemTogglesBarAndCheckMark() {
         CMainFrame* f = server->frame;
         QAction* item = f->MenuItem(ID_VIEW_STATUS_BAR);
+        QVERIFY(item);
         f->UpdateMenuItems();
         QVERIFY(item->isChecked());
         ChooseMenuItem(f, 'v', 's');
@@ -151,20 +174,33 @@
     }
 
     void helpOpensAtTheTopicOfEachCommand() {
-        // The topic is the part of the page's URL after the #; a missing or hidden help window
-        // gives an empty string, which matches no topic.
-        auto topic = [] {
-            auto* browser = HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
-            return browser && HelpWindow()->isVisible() ? browser->source().fragment() : QString();
-        };
         QTest::keyClick(server->frame, Qt::Key_F1);
-        QVERIFY(WaitFor([&] { return topic() == QStringLiteral("main"); }));
+        QVERIFY(WaitFor([] { return HelpTopic() == QStringLiteral("main"); }));
         QVERIFY(HelpWindow()->findChild<QTextBrowser*>()->toPlainText().contains("For Help, press F1"));
         ChooseMenuItem(server->frame, 'h', 'i');
-        QVERIFY(WaitFor([&] { return topic() == QStringLiteral("index"); }));
+        QVERIFY(WaitFor([] { return HelpTopic() == QStringLiteral("index"); }));
         ChooseMenuItem(server->frame, 'h', 'u');
-        QVERIFY(WaitFor([&] { return topic() == QStringLiteral("using"); }));
+        QVERIFY(WaitFor([] { return HelpTopic() == QStringLiteral("using"); }));
         HelpWindow()->close();
+    }
+
+    void leftoversOfAFailedTestAreCleared() {
+        CMainFrame* f = server->frame;
+        // Brings the window into the state in which a test that failed halfway would leave it.
+        QTest::keyClick(f, Qt::Key_F1);
+        QVERIFY(WaitFor([] { return HelpTopic() == QStringLiteral("main"); }));
+        ChooseMenuItem(f, 'v', 's');
+        QVERIFY(WaitFor([&] { return f->statusBar()->isHidden(); }));
+        cleanup();
+        QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+        QVERIFY(f->statusBar()->isVisible());
+        QAction* item = f->MenuItem(ID_VIEW_STATUS_BAR);
+        QVERIFY(item);
+        f->UpdateMenuItems();
+        QVERIFY(item->isChecked());
+        // With nothing left to clear, a second call must not hide the bar again.
+        cleanup();
+        QVERIFY(f->statusBar()->isVisible());
     }
 
     // Last: ends the program.
@@ -173,22 +209,41 @@
         QVERIFY(client.Connect(server->port));
         QVERIFY(!client.Reply().empty());
         QVERIFY(client.Login("bob", "secret"));
-        bool asked = false;
+        // The status of a run that the test had to end itself; Exit gives 0.
+        const int abandoned = 1;
+        bool asked = false, expired = false;
+        QString question;
         QTimer watch;
-        // A question would block the exit, so it is noted and closed; the test then fails on asked
-        // instead of hanging.
+        // A question would block the exit, and closing it may well mean "do not exit". So it is
+        // noted and closed, and the run is ended from here; the test then fails on asked instead
+        // of hanging.
         connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                asked = true;
-                modal->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            watch.stop();
+            asked = true;
+            question = modal->windowTitle();
+            modal->close();
+            QApplication::exit(abandoned);
         });
         watch.start(20);
+        // Exit may also fail without a question, and then only the clock can end the run. The time
+        // is well above the 10 seconds or so that a single WaitFor takes to give up.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, [&] {
+            expired = true;
+            QApplication::exit(abandoned);
+        });
+        deadline.start(30000);
         // Queued so that Exit is chosen once the event loop runs; quitting before that would have
         // no effect.
         QTimer::singleShot(0, [this] { ChooseMenuItem(server->frame, 'f', 'x'); });
-        QCOMPARE(server->RunUntilExit(), 0);
-        QVERIFY(!asked);
+        const int status = server->RunUntilExit();
+        // The causes come before the status, which would only say that the run was abandoned.
+        QVERIFY2(!asked, qPrintable("Exit asked a question: " + question));
+        QVERIFY2(!expired, "Exit did not end the program in time");
+        QCOMPARE(status, 0);
         QVERIFY(!server->frame->isVisible());
     }
 };
